Relative mouse movement comes back in window pixels, while the polled mouse position is in game pixels. When the renderer scales the game into a larger window, relative movement is therefore too large. It should be reported in game pixels too, without losing slow movement.

updateRelativeMouse() lets SDL_GetRelativeMouseState write straight into g_input.relativeX and g_input.relativeY, and apart from the discard after a capture nothing else touches the values. SDL counts that movement in window pixels. KInput.h promises the polled position in the game's pixels, however the renderer scales the game, so the two kinds of mouse input disagree as soon as the window and the game differ in size. The GUI's getMouseRelX and getMouseRelY pass the relative values on unchanged, so anything that follows them moves too fast in an enlarged window.

I want SDL to supply the scale, because dividing getWidth() by a window size would ignore letterboxing. SDL_RenderWindowToLogical maps a point, so its result also contains the offset of the picture inside the window. If I map both (0, 0) and the movement and then subtract, the offset cancels and only the scale remains.

The getters return int, so converting each sample separately would lose slow movement. Take a 640 pixel wide game in a 1280 pixel wide window. A sample of 300 window pixels reads 300 today and should read 150. Successive samples of 1 read 1 each today; plain truncation would turn every one of them into 0, and a slow hand would never move anything. I therefore keep the fraction in the input state and add it to the next sample, so those samples read 0, 1, 0, 1. Negative movement works the same way, since the cast truncates towards zero and the remainder keeps its sign.

The conversion comes after the discard. A discarded sample is then zero, and since the kept fraction is always smaller than one pixel, it still reads 0, 0. Without a window or renderer, SDL's numbers stay as they are, and at a scale of one the result is the same as today. A test should pin down the halved movement in a double-size window, the carried fraction in both directions, and the zero sample after relative mode is switched on.

@@ -79,6 +79,9 @@
     KWindow* window = nullptr;
     int relativeX = 0;
     int relativeY = 0;
+    // Movement of less than a game pixel, kept back for the next sample.
+    float relativeRestX = 0.0f;
+    float relativeRestY = 0.0f;
     // Set when the pointer is captured, so that the next sample of movement is thrown away.
     bool discardRelative = false;
     // Indexed by engine key code, not by scancode.
@@ -182,7 +185,7 @@
 
 // SDL reports the movement since the previous call and resets it, so call this once per frame; a
 // second call would replace the frame's movement with what little came after the first. The
-// getters then return both axes of one sample.
+// getters then return both axes of one sample, in game pixels when there is a renderer.
 void KInput::updateRelativeMouse()
 {
     SDL_GetRelativeMouseState(&g_input.relativeX, &g_input.relativeY);
@@ -192,6 +195,20 @@
         g_input.relativeY = 0;
         g_input.discardRelative = false;
     }
+    SDL_Renderer* renderer =
+        g_input.window ? static_cast<KWindowSDL*>(g_input.window)->getRenderer() : nullptr;
+    if (!renderer)
+        return;
+    // Subtracting the mapped origin removes the picture's offset in the window, leaving the scale.
+    float originX = 0.0f, originY = 0.0f, movedX = 0.0f, movedY = 0.0f;
+    SDL_RenderWindowToLogical(renderer, 0, 0, &originX, &originY);
+    SDL_RenderWindowToLogical(renderer, g_input.relativeX, g_input.relativeY, &movedX, &movedY);
+    g_input.relativeRestX += movedX - originX;
+    g_input.relativeRestY += movedY - originY;
+    g_input.relativeX = static_cast<int>(g_input.relativeRestX);
+    g_input.relativeY = static_cast<int>(g_input.relativeRestY);
+    g_input.relativeRestX -= static_cast<float>(g_input.relativeX);
+    g_input.relativeRestY -= static_cast<float>(g_input.relativeY);
 }
 
 int KInput::getRelativeMouseX()
